When WideCharToMultiByte fails on Linux, it returns 0 and gives no reason. The os layer promises that functions of this kind leave the Windows error code in errno, but here errno keeps whatever was there before. A caller cannot tell a too-small output from a bad argument, and may report a stale error. A too-small output should give ERROR_INSUFFICIENT_BUFFER, unsupported flags ERROR_INVALID_FLAGS, and bad pointers, bad lengths or an unknown code page ERROR_INVALID_PARAMETER. Results, converted bytes and the used-default report must stay as they are.

WideCharToMultiByte is one of the functions that the os layer marks FAILS_BY_ZERO. That contract has two halves: the function returns 0, and it leaves the error code as the last error, which on Linux is errno. The present code keeps the first half. The second half is missing, because neither of its two failing paths writes errno.

The first failing path is the check at the top. A single condition covers an unknown charset, nonzero flags and whatever argumentsValid rejects, and it answers all of them with a bare return 0. The second path is the last statement, return out.result(), which yields 0 when the output was too small. Output only counts and stores bytes, so it leaves no error code either.

The effect is worse than a missing detail. A caller that follows the contract reads errno after a 0 and gets a value from some earlier, unrelated call. If a file lookup had failed before, the conversion would seem to fail with that lookup's code. The usual response to a short buffer, which is to ask for the size and try again, also depends on telling that case apart from a bad argument.

Take code page 1252, flags 0, the source u"abc" with length 3 and an output of 2 bytes, with errno at 2 beforehand. Under the present lines the first two characters are stored, the third does not fit, the result is 0 and errno is still 2, which reads as ERROR_FILE_NOT_FOUND. Under the new lines the same two bytes are stored and the result is still 0, but errno is 122, ERROR_INSUFFICIENT_BUFFER. With an output of 3 bytes both versions return 3.

For the checks at the top, take the same source with flags 0x400 and a valid output. Today the result is 0 and errno is untouched; afterwards the result is 0 and errno is 1004, ERROR_INVALID_FLAGS. With code page 437, which resolve does not know, and flags 0, errno becomes 87, ERROR_INVALID_PARAMETER. These constants already exist among the Linux build's Windows names, so I need no new ones.

One call can be wrong in several ways, so splitting the combined condition forces me to choose an order. I check the pointers and lengths first, then the code page, then the flags. The first two share a code, so the only visible consequence is that ERROR_INVALID_FLAGS means that everything else about the arguments was acceptable. That seems the most useful reading, since flags are judged in relation to a code page that exists. I put this order in argumentError and state it in its comment, so that it does not look accidental.

argumentError returns ERROR_SUCCESS when the call may proceed, and that constant is 0, so the entry point can test the value directly. The call to resolve stays ahead of the checks, as it is now. It may read the environment or build a table on first use, and either could disturb errno. Because fail writes errno after that, the code that the caller sees is the one for this failure.

The short-output case could be handled with one extra test of out.overflow in the entry point. I prefer to have the three converters return the result through a shared finish. Each of them already ends with the same statement that fills usedDefault, and that statement and the final result belong to the same moment, the end of a conversion. With finish, the repeated statement exists once, and a converter cannot end without deciding between a length and a failure. The entry point then only checks the arguments and picks a converter.

Setting errno inside Output::result() would be another option, but Output is shared with the conversion in the other direction. A change there would alter that function's behaviour as well, and a counting helper would acquire a side effect that its name does not suggest. Keeping the error code next to the function that owes it is narrower and easier to check.

The used-default report needs some care. Today *usedDefault is written at the end of the conversion even when the output was too small, and it is not written when the arguments are rejected. finish keeps this: it writes the flag first and looks at out.overflow afterwards, while the rejected calls return before any converter runs. The expression for the flag is unchanged, and so is the point at which defaulted is read.

On success I leave errno alone and do not reset it to 0. The contract gives the code a meaning only after a failure, and clearing it could erase an error that the caller still wants to examine. I also do not promise that errno is preserved across a success, since the first use of a double-byte code page probably goes through library calls that may touch it. These codes are Windows numbers as well, so they must not be passed to strerror; the declarations of the constants already warn about that.

A test should set errno to an unrelated value before each failing call and then check both the 0 and the exact code. The cases worth pinning are a null source, a source length of 0, a negative output length, a null output with a nonzero length, an unknown code page and nonzero flags. A call with both an unknown code page and nonzero flags should give ERROR_INVALID_PARAMETER, which fixes the order. The short output deserves one case for each of the three converters, and one of them should pass usedDefault with a character that the code page lacks, to show that the flag is still written. Finally, a size query with output length 0 and an output that fits exactly should return the same lengths as today.

@@ -1,8 +1,37 @@
 // WideCharToMultiByte for the code pages of the stand-ins: 1252, the double-byte ones and UTF-8.
+// When it fails it returns 0 and leaves the Windows error code in errno.
+#include <cerrno>
+
 #include "linux/codepage/conversion.h"
 #include "linux/codepage/cp1252.h"
 
 namespace {
+
+// Ends a call that failed: the code goes to errno, where the os layer's callers look for it on
+// Linux, and the result is 0.
+int fail(LONG code) {
+    errno = code;
+    return 0;
+}
+
+// Why the call cannot be carried out, or ERROR_SUCCESS when it can. The pointers and lengths are
+// judged first, then the code page, then the flags, none of which is supported.
+LONG argumentError(const duz::codepage::Resolved& page, DWORD flags, LPCWCH source,
+                   int sourceLength, LPCSTR output, int outputLength) {
+    if (!duz::codepage::argumentsValid(source, sourceLength, output, outputLength))
+        return ERROR_INVALID_PARAMETER;
+    if (page.charset == duz::codepage::Charset::unknown) return ERROR_INVALID_PARAMETER;
+    if (flags != 0) return ERROR_INVALID_FLAGS;
+    return ERROR_SUCCESS;
+}
+
+// Ends a conversion: reports whether a default character was used, even when the output was too
+// small, and gives the length of the converted text or fails for lack of room.
+int finish(const duz::codepage::Output<char>& out, bool defaulted, LPBOOL usedDefault) {
+    if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
+    if (out.overflow) return fail(ERROR_INSUFFICIENT_BUFFER);
+    return out.result();
+}
 
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
@@ -10,8 +39,8 @@
 
 // Each unit on its own, surrogates included, as Windows does for a single-byte code page:
 // a surrogate pair becomes two default characters.
-void toAnsi(const char16_t* source, size_t units, duz::codepage::Output<char>& out, LPCCH defaultChar,
-            LPBOOL usedDefault) {
+int toAnsi(const char16_t* source, size_t units, duz::codepage::Output<char>& out, LPCCH defaultChar,
+           LPBOOL usedDefault) {
     bool defaulted = false;
     for (size_t i = 0; i < units; ++i) {
         unsigned char byte = duz::cp1252::FROM_WIDE[source[i]];
@@ -21,13 +50,13 @@
         }
         out.put(static_cast<char>(byte));
     }
-    if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
+    return finish(out, defaulted, usedDefault);
 }
 
 // Each unit on its own, as for 1252: its byte or pair of bytes, or "?" (or the caller's
 // default character, one byte or a lead and trail byte) for a unit the code page lacks.
-void toDoubleByte(const duz::codepage::DoubleByteTable& table, const char16_t* source, size_t units,
-                  duz::codepage::Output<char>& out, LPCCH defaultChar, LPBOOL usedDefault) {
+int toDoubleByte(const duz::codepage::DoubleByteTable& table, const char16_t* source, size_t units,
+                 duz::codepage::Output<char>& out, LPCCH defaultChar, LPBOOL usedDefault) {
     bool defaulted = false;
     for (size_t i = 0; i < units; ++i) {
         uint16_t code = table.fromWide[source[i]];
@@ -48,12 +77,12 @@
             out.put(static_cast<char>(code));
         }
     }
-    if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
+    return finish(out, defaulted, usedDefault);
 }
 
 // A lone surrogate becomes U+FFFD, which Wine counts as a use of the default character.
-void toUtf8(const char16_t* source, size_t units, duz::codepage::Output<char>& out,
-            LPBOOL usedDefault) {
+int toUtf8(const char16_t* source, size_t units, duz::codepage::Output<char>& out,
+           LPBOOL usedDefault) {
     bool defaulted = false;
     for (size_t i = 0; i < units; ++i) {
         char32_t c = source[i];
@@ -87,7 +116,7 @@
         }
         out.put(bytes, n);
     }
-    if (usedDefault) *usedDefault = defaulted ? TRUE : FALSE;
+    return finish(out, defaulted, usedDefault);
 }
 
 }  // namespace
@@ -97,18 +126,16 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH source, int sourceLength, LPSTR output,
                         int outputLength, LPCCH defaultChar, LPBOOL usedDefault) {
     const duz::codepage::Resolved page = duz::codepage::resolve(codePage);
-    if (page.charset == duz::codepage::Charset::unknown || flags != 0 ||
-        !duz::codepage::argumentsValid(source, sourceLength, output, outputLength))
-        return 0;
+    if (const LONG error =
+            argumentError(page, flags, source, sourceLength, output, outputLength))
+        return fail(error);
     const size_t units = duz::codepage::sourceUnits(source, sourceLength);
     duz::codepage::Output<char> out{output, static_cast<size_t>(outputLength)};
     if (page.charset == duz::codepage::Charset::ansi)
-        toAnsi(source, units, out, defaultChar, usedDefault);
-    else if (page.charset == duz::codepage::Charset::doubleByte)
-        toDoubleByte(*page.table, source, units, out, defaultChar, usedDefault);
-    else
-        toUtf8(source, units, out, usedDefault);
-    return out.result();
+        return toAnsi(source, units, out, defaultChar, usedDefault);
+    if (page.charset == duz::codepage::Charset::doubleByte)
+        return toDoubleByte(*page.table, source, units, out, defaultChar, usedDefault);
+    return toUtf8(source, units, out, usedDefault);
 }
 
 }  // namespace duz::target
